The desktop placement test promises that dialogs and drop-down lists still open where they belong after the window manager moves the main window. Its coverage is thinner than that. The grid's drop-down list is checked only where the window was first placed, the device dialog's lists are not checked, and the search pop-up is checked after a single drag. The stacking checks can also pass when the main window is missing from the manager's list or when the simulated click failed. Please cover the moved grid, a device dialog list and a second drag, and make those stacking checks trustworthy.

The purpose of this test is to catch placement that goes wrong only on a real desktop, where the window manager decides the position and the toolkit has to learn it. The comment at the top names both the dialogs and the grid's drop-down lists. The body covers the dialogs after one drag, but the grid case goes straight from the connection message to looking up the property grid. The list is therefore measured only where the manager first put the window.

That is the weaker situation for a list. A stale position cannot show itself if the window has never left it. Suppose the field is at (500, 300) and the code that opens the list remembers that point. Without a move, the list's left edge differs from the field's by 0 and the check passes. After a drag by (-170, 90) the field is at (330, 390), and a list still opened at (500, 300) is 170 pixels off, far beyond the permitted 4.

So the grid case needs to run once where the manager placed the window and once after a drag. I prefer two data rows to opening the list twice in one run. After the list closes, the in-place editor may or may not survive the focus changes of a window move, and the test would then depend on editor lifetime, which is not its subject. With rows, each run has its own window, simulator and editor, and a failure names the row.

In the dragged row I move the window after the connection has succeeded and before the field is edited. The grid then already has its rows laid out when the window goes elsewhere. The field's rectangle is computed afterwards from the X server's position, so the expectation follows the window without extra arithmetic.

The drag itself exists only inline in the dialog test: a grip point 250 pixels into the caption bar, two pointer steps, then a wait for the server to report the new position. Three tests now need it, so it belongs in a helper, `dragMainWindow`. I keep the same pointer script, the same `QTRY_COMPARE` on the server position and the same `settled` wait, so nothing is checked less strictly. The helper reads the starting position itself, which lets it work from wherever the window currently is.

Because that helper uses the QtTest macros, a failure inside it returns only from the helper. Returning a bool would avoid this, but it would lose the actual and expected positions that `QTRY_COMPARE` prints, and those are what one wants when a window manager misbehaves. I therefore keep the macros and let callers stop on `QTest::currentTestFailed()`.

The search pop-up deserves a second look after a second move. One drag proves that the pop-up does not use the initial position, but not that it follows the window every time. As an example with assumed sizes, take a 700 by 500 window placed at (400, 200) and a 320 by 80 pop-up. `BusyPopup::PlacementOver` centres it and raises it by 50, which gives (590, 360). After the drag the window is at (230, 290) and the pop-up belongs at (420, 450). Dragged back, it belongs at (590, 360) again, and a pop-up left at (420, 450) would now be caught.

I choose the way back deliberately. The display size is set outside this test, so an arbitrary new offset could push the window into a screen edge, where a window manager may resist the move. The reverse of the first drag ends at a place the manager chose itself, and comparing with `placed` states that outcome exactly. For the same reason the other drags reuse the offset (-170, 90).

I do not assert the device dialog's centre a second time after that return. The page hands out the same dialog object through `DeviceDialog()`, and whether a dialog that has been shown once is centred afresh probably depends on toolkit rules that this test should not fix in passing. The search pop-up has a documented placement over its owner, so it is the right subject for the repeated check.

The stacking comparisons have a quieter flaw. `indexOf` gives -1 for a window that is not in the list, and the present condition only asks that the dialog's index be greater than the main window's. If the list held the dialog alone, that would be 0 > -1, which is true although nothing was learned about the order. The new `isAbove` first requires the main window's index to be at least 0. The dialog's index must then exceed it, so both windows have to be present.

The click in the device dialog case has a similar gap. Its purpose is to show that the dialog stays above the window when the window is clicked, but the result of `pointer` is discarded. If the script failed, no click would happen, the dialog would still be on top and the check would pass. I record the result and verify it after the dialog has closed. Verifying inside the callback would be wrong, because a failed macro there returns before Cancel is pressed and leaves the modal loop running.

For a list inside the device dialog I use the baud rates. The port list depends on what the computer has attached, and the dialog refreshes it periodically for USB, whereas the baud rates are a fixed set available once serial is chosen. The callback selects serial, waits until the dialog has settled, reads the field's rectangle, opens and measures the list, and always ends with Cancel. All verification again happens after `exec` returns.

Both lists should be judged by the same rule, so the existing condition moves unchanged into `compareListWithField`: the list must intersect the field enlarged by 2 pixels on each side, and the left edges may differ by at most 4. That tolerates styles that open the list over the field as well as those that open it below or above. Opening and measuring go into `openedList`, which returns an invalid rectangle when the list never becomes visible, so that case fails with its own message. It also closes the list on every path, which matters inside a modal dialog.

The cost is a longer run, since each drag contains real pauses for the window manager. I limit it by giving the grid two rows and the device dialog list a single moved position. What these cases pin down is that the places follow the window after one move, that the search pop-up also follows a second one, and that the stacking result means what it says.

@@ -1,8 +1,9 @@
 // The window on a real X server under a real window manager (Xvfb and
 // openbox on a private display; tests/support/run-with-window-manager): the
 // manager places and moves the borderless main window, and the dialogs and
-// the grid's drop-down lists must still open where they belong. Positions
-// are read back from the X server itself (xwininfo), not from the toolkit.
+// the drop-down lists of the grid and of the device dialog must still open
+// where they belong. Positions are read back from the X server itself
+// (xwininfo), not from the toolkit.
 
 #include "BusyPopup.h"
 #include "CQELPageBasicSetting.h"
@@ -68,6 +69,15 @@
     return order;
 }
 
+// Whether the window manager keeps `upper` above `lower`; false unless it
+// lists both.
+bool isAbove(const QWidget *upper, const QWidget *lower)
+{
+    const QList<WId> order = stackingOrder();
+    const auto lowerAt = order.indexOf(lower->winId());
+    return lowerAt >= 0 && order.indexOf(upper->winId()) > lowerAt;
+}
+
 // Real pointer input through the X server (XTEST), so the window manager
 // sees it as it sees a user's; the event loop keeps running meanwhile.
 bool pointer(const QString &script)
@@ -88,6 +98,30 @@
     return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
 }
 
+// Opens a combo box's list, reads where the X server shows it and closes it
+// again; an invalid rectangle when the list did not open.
+QRect openedList(QComboBox *combo)
+{
+    combo->showPopup();
+    QWidget *list = combo->view()->window();
+    QRect shown;
+    if (QTest::qWaitFor([list] { return list->isVisible(); }, 5000)) {
+        QTest::qWait(100);
+        shown = QRect(serverPosition(list), list->size());
+    }
+    combo->hidePopup();
+    return shown;
+}
+
+// A list belongs on or right beside its field, with the same left edge.
+void compareListWithField(const QRect &list, const QRect &field)
+{
+    QVERIFY2(list.isValid(), "the drop-down list should have opened");
+    QVERIFY2(list.intersects(field.adjusted(-2, -2, 2, 2)) && qAbs(list.left() - field.left()) <= 4,
+             qPrintable(QStringLiteral("list at (%1) for the field at (%2)")
+                            .arg(at(list.topLeft()), at(field.topLeft()))));
+}
+
 // Runs `steps` once a modal dialog of the given type is up and exposed.
 template <typename Dialog, typename Steps>
 void whenModal(Steps steps)
@@ -118,6 +152,39 @@
         last = now;
     }
     return false;
+}
+
+// Drags the main window by its caption bar with the real pointer: the
+// window manager moves it, and the toolkit learns where it went. The caller
+// asks QTest::currentTestFailed() whether to go on.
+void dragMainWindow(CQelCorvane2ndDlg &main, QPoint delta)
+{
+    const QPoint before = serverPosition(&main);
+    const QPoint grip = serverRect(main.TopBar()).topLeft() + QPoint(250, main.TopBar()->height() / 2);
+    QVERIFY(pointer(QStringLiteral("xdotool mousemove %1 mousedown 1 && sleep 0.3 && "
+                                   "xdotool mousemove %2 && sleep 0.2 && xdotool mousemove %3 && sleep 0.3 && "
+                                   "xdotool mouseup 1")
+                        .arg(at(grip), at(grip + delta / 2), at(grip + delta))));
+    QTRY_COMPARE(serverPosition(&main), before + delta);
+    QVERIFY(settled(&main));
+}
+
+// Runs a search: its pop-up opens over the middle of the window, 50 px
+// higher, and above it in the stack.
+void compareSearchPopup(CQelCorvane2ndDlg &main)
+{
+    const QRect mainRect(serverPosition(&main), main.size());
+    QPoint searchAt(-1, -1), searchExpected(-2, -2);
+    bool searchAbove = false;
+    whenModal<CQELSearchDlg>([&](CQELSearchDlg *dialog) {
+        QTest::qWait(100);
+        searchAt = serverPosition(dialog);
+        searchExpected = BusyPopup::PlacementOver(mainRect, dialog->size());
+        searchAbove = isAbove(dialog, &main);
+    });
+    main.LanPage()->OnBnClickedSearchRefreshBtn();
+    QCOMPARE(searchAt, searchExpected);
+    QVERIFY(searchAbove);
 }
 
 } // namespace
@@ -147,46 +214,29 @@
         const QPoint placed = serverPosition(&main);
         QVERIFY2(placed != QPoint(0, 0), "the window manager should have placed the window");
 
-        // Dragged by its caption bar with the real pointer: the window
-        // manager moves it, and the toolkit learns where it went.
-        const QPoint grip = serverRect(main.TopBar()).topLeft() + QPoint(250, main.TopBar()->height() / 2);
         const QPoint delta(-170, 90);
-        QVERIFY(pointer(QStringLiteral("xdotool mousemove %1 mousedown 1 && sleep 0.3 && "
-                                       "xdotool mousemove %2 && sleep 0.2 && xdotool mousemove %3 && sleep 0.3 && "
-                                       "xdotool mouseup 1")
-                            .arg(at(grip), at(grip + delta / 2), at(grip + delta))));
-        QTRY_COMPARE(serverPosition(&main), placed + delta);
-        QVERIFY(settled(&main));
+        dragMainWindow(main, delta);
+        if (QTest::currentTestFailed())
+            return;
         const QRect mainRect(serverPosition(&main), main.size());
         QCOMPARE(main.mapToGlobal(QPoint(0, 0)), mainRect.topLeft());
 
-        // The search pop-up: over the middle of the window, 50 px higher.
-        QPoint searchAt(-1, -1), searchExpected(-2, -2);
-        bool searchAbove = false;
-        whenModal<CQELSearchDlg>([&](CQELSearchDlg *dialog) {
-            QTest::qWait(100);
-            searchAt = serverPosition(dialog);
-            searchExpected = BusyPopup::PlacementOver(mainRect, dialog->size());
-            const QList<WId> order = stackingOrder();
-            searchAbove = order.indexOf(dialog->winId()) > order.indexOf(main.winId());
-        });
-        main.LanPage()->OnBnClickedSearchRefreshBtn();
-        QCOMPARE(searchAt, searchExpected);
-        QVERIFY(searchAbove);
+        compareSearchPopup(main);
+        if (QTest::currentTestFailed())
+            return;
 
         // The device dialog: centred over the window, and kept above it
         // when the window is clicked.
         CQELPageWLanAdvConnectDevice *device = main.WlanPage()->DeviceDialog();
         QPoint deviceCentre, clickAt;
-        bool deviceAboveAfterClick = false;
+        bool clicked = false, deviceAboveAfterClick = false;
         whenModal<CQELPageWLanAdvConnectDevice>([&](CQELPageWLanAdvConnectDevice *dialog) {
             QTest::qWait(100);
             deviceCentre = QRect(serverPosition(dialog), dialog->size()).center();
             // Somewhere on the main window beside the dialog.
             clickAt = mainRect.topLeft() + QPoint(20, main.height() - 30);
-            pointer(QStringLiteral("xdotool mousemove %1 click 1 && sleep 0.3").arg(at(clickAt)));
-            const QList<WId> order = stackingOrder();
-            deviceAboveAfterClick = order.indexOf(dialog->winId()) > order.indexOf(main.winId());
+            clicked = pointer(QStringLiteral("xdotool mousemove %1 click 1 && sleep 0.3").arg(at(clickAt)));
+            deviceAboveAfterClick = isAbove(dialog, &main);
             dialog->CancelButton()->click();
         });
         QCOMPARE(device->exec(), int(CQELPageWLanAdvConnectDevice::RESULT_CANCELLED));
@@ -196,7 +246,53 @@
         const QPoint off = deviceCentre - mainRect.center();
         QVERIFY2(qAbs(off.x()) <= 20 && qAbs(off.y()) <= 50,
                  qPrintable(QStringLiteral("centre (%1) vs window centre (%2)").arg(at(deviceCentre), at(mainRect.center()))));
+        QVERIFY(clicked);
         QVERIFY(deviceAboveAfterClick);
+
+        // Dragged back: the next search opens over the window's new place,
+        // not over the one it has left.
+        dragMainWindow(main, -delta);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(serverPosition(&main), placed);
+        compareSearchPopup(main);
+    }
+
+    void deviceDialogDropDownOpensOnItsField()
+    {
+        msgbox::ScriptedMessageBox box;
+        CQelCorvane2ndDlg main;
+        main.WlanPage()->SetPrintQueueSwap(false);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(settled(&main));
+        dragMainWindow(main, QPoint(-170, 90));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The baud rates: the same entries whatever ports the computer has.
+        // Checked after the dialog has closed, so a failure cannot leave it
+        // open.
+        QRect field, list;
+        bool dialogSettled = false;
+        whenModal<CQELPageWLanAdvConnectDevice>([&](CQELPageWLanAdvConnectDevice *dialog) {
+            dialog->SerialRadio()->click();
+            dialogSettled = settled(dialog);
+            QComboBox *baud = dialog->SerialList(DeviceConnection::SerialSetting::BaudRate);
+            field = serverRect(baud);
+            list = openedList(baud);
+            dialog->CancelButton()->click();
+        });
+        QCOMPARE(main.WlanPage()->DeviceDialog()->exec(), int(CQELPageWLanAdvConnectDevice::RESULT_CANCELLED));
+        QVERIFY(dialogSettled);
+        compareListWithField(list, field);
+    }
+
+    void gridDropDownOpensOnItsField_data()
+    {
+        QTest::addColumn<QPoint>("delta");
+        QTest::newRow("where the manager placed the window") << QPoint(0, 0);
+        QTest::newRow("after a drag") << QPoint(-170, 90);
     }
 
     void gridDropDownOpensOnItsField()
@@ -228,6 +324,14 @@
         page->ConnectButton()->click();
         QCOMPARE(box.texts(), QStringList{"Success to get the WLAN information."});
 
+        // Moved with the grid already filled, before the field is edited.
+        QFETCH(QPoint, delta);
+        if (!delta.isNull()) {
+            dragMainWindow(main, delta);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
         PropertyGrid *grid = page->Grid1();
         const int id = wlanui::QEL_GROUP1_PROPERTY_ID_2; // WLAN mode, a drop-down
         QCOMPARE(grid->Kind(id), PropertyGrid::ItemKind::DropDown);
@@ -242,16 +346,7 @@
                                  grid->visualRect(cell).size());
         QCOMPARE(serverRect(combo).topLeft(), cellOnScreen.topLeft());
 
-        combo->showPopup();
-        QWidget *list = combo->view()->window();
-        QTRY_VERIFY(list->isVisible());
-        QTest::qWait(100);
-        const QRect listOnScreen(serverPosition(list), list->size());
-        QVERIFY2(listOnScreen.intersects(cellOnScreen.adjusted(-2, -2, 2, 2))
-                     && qAbs(listOnScreen.left() - cellOnScreen.left()) <= 4,
-                 qPrintable(QStringLiteral("list at (%1) for the field at (%2)")
-                                .arg(at(listOnScreen.topLeft()), at(cellOnScreen.topLeft()))));
-        combo->hidePopup();
+        compareListWithField(openedList(combo), cellOnScreen);
     }
 };
 
